When code catches an error and throws a clearer one with `std::throw_with_nested`, the kit reports only the outer error. The one that started the trouble appears neither in the warning from a guarded step nor in the error box and `Error.log`, so whoever reads them learns what was abandoned but not why.

Errors derived from `std::exception` should be reported with the chain of causes they carry, nearest cause first, including where each `kit::Error` cause was raised. Errors that carry no cause must read exactly as they do today.

There are two ways an exception becomes text here. `ErrorText` gives a single string: for a `kit::Error` it is the text followed by the raising location in parentheses, and for anything else it is `what()`. The `HandleError` overload that takes an exception splits the same information differently, passing the text as one argument and putting the location above the action's name in the other. Both look only at the exception object they receive.

That is too little once an error is wrapped. `std::throw_with_nested` throws an object that derives from both the given error and `std::nested_exception`, and the second base holds the error that was being handled at that moment. `kit::Error` is an ordinary class, so it can already be thrown this way, and its default `std::source_location` argument still records the right place. The cause therefore reaches both functions, but neither one asks for it.

The need is easy to see from how the program builds messages. The dialog template reader puts `file.errorString()` into its own text by hand, because that is the only way to keep the reason. This works when the reason is already a string, but not when the failure arrives as an exception from a lower layer: the code must then either flatten it and lose its location, or nest it and lose it from the report.

I prefer reading the standard nesting to giving `kit::Error` a cause member. A new member would change the class that other files construct, and it would only serve errors of that class. With `std::nested_exception`, a nested `std::runtime_error` or any other class derived from `std::exception` works as well, and no signature has to move. All the work fits in helpers private to this file.

The core is a walk along the chain. `NestedIn` uses a `dynamic_cast` to `std::nested_exception` and returns the stored pointer, or null. `CauseTexts` rethrows that pointer, records the text of what it catches and takes the next pointer from it, until there is none. Rethrowing is the only standard way to look inside an `std::exception_ptr`, and each rethrow is caught in the same function. The existing formatting of a single error moves to `OwnText`, so an outer error and its causes are written by the same rule in the one-line form.

The two outputs need different layouts. `ErrorText` is a one-line form, and according to the file comment guarded steps end up in `qWarning`, so there I append each cause after "; caused by: ". The report is a block with indented fields, so there each cause gets its own "Cause:" line directly below "Error:". I keep the causes out of the "Called from:" section, because that section lists places and a cause is first of all a message.

Take a `kit::Error` with text "Cannot open table", raised at "orders.cpp(40) void Open()", that nests a `std::runtime_error` saying "disk full". Today `ErrorText` returns "Cannot open table (orders.cpp(40) void Open())", and the report has "   Error: Cannot open table" followed by a blank line and "Called from:". With the causes read, `ErrorText` returns the same string plus "; caused by: disk full", and the report gains the line "   Cause: disk full" between the error line and the blank one.

Line breaks need some care. `ErrorReportText` rewrites the newlines in `where`, but it inserts `text` untouched, so a cause with several lines would break the report's layout. `CauseLines` therefore first reduces CRLF to a bare newline, then turns every newline into CRLF plus six spaces. A cause reading "line one\nline two" becomes "   Cause: line one" with "line two" indented below it, and a cause that already uses CRLF does not end up with a doubled carriage return. The outer error's own text keeps its present treatment.

There are two ways for the chain to end early. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, the loop does not start, and the error reads as if it had been thrown plainly. If a cause does not derive from `std::exception`, for example a thrown `int`, it is listed as "unknown error" and the walk stops there, since nothing more can be read from it through `std::exception`. I set no limit on the number of causes: every link comes from a deliberate catch and rethrow, so chains are probably short.

For existing callers the important property is that nothing changes when there is no cause. `CauseTexts` then returns an empty list, `ErrorText` returns just what `OwnText` built from the same expressions as before, and `HandleError` appends an empty string to the text it already passed. The throws I know of in the program are plain `throw Error(...)` statements, so their messages stay the same. The `HandleError` overload that takes two strings has no exception to inspect, and its callers are unaffected.

Two comments should follow the behaviour. The one at the top of the file describes the silent path and the report path, and it should say that both name the causes. The one in `ErrorReportText` explains the indentation of `where`, and it should say that `text` is inserted as it is, because that is the reason the cause lines arrive already laid out.

A test should pin down a nested `kit::Error` with a `std::runtime_error` cause in both outputs, and a chain of three errors to fix the order with the nearest cause first. It should also cover a `kit::Error` cause, whose location must appear, a thrown `int` as the cause, and a cause with several lines in the report. One more case should throw an error without nesting and compare `ErrorText` with the present format, because that is the promise existing callers rely on.

@@ -3,8 +3,8 @@
  * records its source location as text when it is thrown. Guarded swallows any exception into
  * qWarning and runs the recovery. RunHandled and Application::notify send exceptions to
  * HandleError, which builds a CRLF report, rewrites Error.log, shows the box and may end the
- * program. notify first drops input that the busy filter or the check gate holds, before any
- * dispatch.
+ * program. Both paths also name the causes an error carries from std::throw_with_nested. notify
+ * first drops input that the busy filter or the check gate holds, before any dispatch.
  */
 #include "kit/Guarded.h"
 
@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
+#include <exception>
 
 namespace kit {
 
@@ -27,6 +29,58 @@
         .arg(QString::fromUtf8(where.file_name()))
         .arg(where.line())
         .arg(QString::fromUtf8(where.function_name()));
+}
+
+// An error's own text, with where it was raised for a kit::Error. Its causes are left out.
+QString OwnText(const std::exception& error)
+{
+    if (const auto* raised = dynamic_cast<const Error*>(&error))
+        return raised->Text() + QStringLiteral(" (") + raised->Where() + QLatin1Char(')');
+    return QString::fromLocal8Bit(error.what());
+}
+
+// The error that was being handled when this one was thrown with std::throw_with_nested, or null.
+std::exception_ptr NestedIn(const std::exception& error)
+{
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nesting)
+        return nullptr;
+    return nesting->nested_ptr();
+}
+
+// The own texts of the chain of errors nested in error, the nearest cause first.
+QStringList CauseTexts(const std::exception& error)
+{
+    QStringList texts;
+    std::exception_ptr cause = NestedIn(error);
+    while (cause) {
+        // An exception_ptr can only be read by throwing it again.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& nested) {
+            texts.append(OwnText(nested));
+            cause = NestedIn(nested);
+        } catch (...) {
+            texts.append(QStringLiteral("unknown error"));
+            cause = nullptr;
+        }
+    }
+    return texts;
+}
+
+// The causes as they follow the error's text in the report, one "Cause:" entry each; an empty text
+// when there are none.
+QString CauseLines(const std::exception& error)
+{
+    QString lines;
+    const QStringList causes = CauseTexts(error);
+    for (QString cause : causes) {
+        // Further lines of a cause stay indented under its first one, with CRLF line ends.
+        cause.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        cause.replace(QStringLiteral("\n"), QStringLiteral("\r\n      "));
+        lines += QStringLiteral("\r\n   Cause: ") + cause;
+    }
+    return lines;
 }
 
 // Rewrites "Error.log" in the current folder; returns why it could not, or an empty text.
@@ -49,9 +103,11 @@
 
 QString ErrorText(const std::exception& error)
 {
-    if (const auto* raised = dynamic_cast<const Error*>(&error))
-        return raised->Text() + QStringLiteral(" (") + raised->Where() + QLatin1Char(')');
-    return QString::fromLocal8Bit(error.what());
+    QString text = OwnText(error);
+    const QStringList causes = CauseTexts(error);
+    for (const QString& cause : causes)
+        text += QStringLiteral("; caused by: ") + cause;
+    return text;
 }
 
 bool Guarded(const std::function<void()>& step, const std::function<void()>& recovery)
@@ -75,7 +131,8 @@
 QString ErrorReportText(const QString& text, const QString& where)
 {
     // Uses CRLF line ends. Each newline in where becomes CRLF plus three spaces, so a multi-line
-    // location stays indented under "Called from:".
+    // location stays indented under "Called from:". text goes in as it is: any causes in it were
+    // already laid out by CauseLines.
     return QStringLiteral("Application\r\n===========\r\n   Time: %1\r\n   Error: %2\r\n\r\nCalled from:\r\n   %3\r\n")
         .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")), text,
              QString(where).replace(QStringLiteral("\n"), QStringLiteral("\r\n   ")));
@@ -97,10 +154,12 @@
 void HandleError(const std::exception& error, const QString& where)
 {
     // For a kit::Error, the place where it was raised goes on the line above the action's name.
+    // The causes go under the error's text, each with its own place.
+    const QString causes = CauseLines(error);
     if (const auto* raised = dynamic_cast<const Error*>(&error))
-        HandleError(raised->Text(), raised->Where() + QLatin1Char('\n') + where);
+        HandleError(raised->Text() + causes, raised->Where() + QLatin1Char('\n') + where);
     else
-        HandleError(QString::fromLocal8Bit(error.what()), where);
+        HandleError(QString::fromLocal8Bit(error.what()) + causes, where);
 }
 
 bool RunHandled(const QString& where, const std::function<void()>& action)
